The tests for failed deletes use a single undeletable copy, so a removal run that gives up after its first failure would still pass. They should show that a later failure is also named, and that failing to delete one listed file stays silent.

The failed-delete case puts one file, CA0001.txt, into the locked folder with an identical counterpart in carts, then expects exactly one message naming it. That checks the wording but not what happens afterwards. RemoveIdentical is meant to handle every listed file, and with only one file in the folder, stopping at the first error looks the same as carrying on.

A second identical pair, CA0002.txt, closes that gap. Suppose RemoveIdentical returned right after its first failed delete: today messages holds one entry and the size check against 1 passes, whereas with two pairs it still holds one entry and the check against 2 fails. With the intended behaviour there are two messages, the first ending in the path of CA0001.txt and the second in that of CA0002.txt. The order is safe to fix because card files are listed sorted by name. I keep the ASSERT on the size, since indexing messages relies on it and the comment about restoring permissions first refers to it.

DeleteListed has a different contract: when it cannot delete the chosen file, it leaves it silently and returns the fresh list. This deserves its own test next to the other failure, because the two functions differ on purpose and could easily be made to behave alike by mistake. With a.txt and b.txt in a read-only copies folder and index 0, the result should still list both names, and messages should be empty. I leave the selected line out, as the interface describes it only in terms of a file that was really deleted.

Both situations depend on permission bits, so the new test also has to skip when run as root, where the delete would succeed. It must restore the folder's permissions before its checks, so that the temporary folder can be cleaned up. The program's own behaviour does not need to change for any of this.

@@ -76,6 +76,9 @@
   fs::create_directories(locked);
   write(locked / "CA0001.txt", "same");
   write(carts / "CA0001.txt", "same");
+  // A second such pair shows that the first failure does not end the run.
+  write(locked / "CA0002.txt", "same");
+  write(carts / "CA0002.txt", "same");
   // Without write permission on the folder its files can still be listed and read, but not
   // removed.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -83,8 +86,21 @@
   // Restored before the ASSERT, which may leave the test early, so that the temporary folder can
   // be cleaned up.
   fs::permissions(locked, fs::perms::owner_all);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], platform::text::fromUtf8("Не удалось удалить") + "\r\n\r\n\t" + (locked / "CA0001.txt").string());
+  ASSERT_EQ(messages.size(), 2u);
+  const std::string failed = platform::text::fromUtf8("Не удалось удалить") + "\r\n\r\n\t";
+  EXPECT_EQ(messages[0], failed + (locked / "CA0001.txt").string());
+  EXPECT_EQ(messages[1], failed + (locked / "CA0002.txt").string());
+}
+
+TEST_F(CompareFolders, FailedDeleteOfAListedFileIsSilent) {
+  if (geteuid() == 0) GTEST_SKIP() << "root deletes from read-only folders";
+  for (const char* name : {"a.txt", "b.txt"}) write(copies / name, name);
+  fs::permissions(copies, fs::perms::owner_read | fs::perms::owner_exec);
+  const ListAfterDelete after = DeleteListed(copies.string(), carts.string(), {"a.txt", "b.txt"}, 0, env);
+  // Restored before the checks, so that the temporary folder can be cleaned up.
+  fs::permissions(copies, fs::perms::owner_all);
+  EXPECT_EQ(after.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CompareFolders, TheCardFolderItselfIsRefused) {
